The scene writer fuzz target can decode the same input bytes into different interface calls depending on the compiler that built it. When a call takes more than one argument from the input, the order in which those arguments consume bytes is not fixed. A stored input that exposes a fault in the fuzzing executable may therefore replay as something else in the test build.

Make every such call take its arguments from the input in parameter order in all builds. Builds that used another order will decode some existing inputs differently, which is acceptable.

The target's worth rests on one property: an input file means one particular sequence of calls. The libFuzzer executables and the replay test call the same target functions, precisely so that a stored input runs through the code that found it. That only holds if the bytes decode identically in both builds, and for several cases in step() they do not have to.

The cause is the way arguments are read. A call such as api_.shaderId(static_cast<int>(in_.byte()) - 2, static_cast<int>(in_.u32())) has two arguments that each advance the input position. C++ does not say which argument of a function call is evaluated first, so the compiler decides which read gets the earlier bytes. Since C++17 the evaluations may not interleave, but their order is still open. Compilers do differ here: Clang goes left to right, while GCC commonly goes right to left on some targets.

The shaderId case shows the effect. Suppose the bytes after the selector are 03 05 00 00 00. Read left to right, the kind is 3 - 2 = 1 and the id is 5. Read right to left, u32() takes 03 05 00 00 first, which is 1283 in little-endian order, and the kind then comes from the last 00 and is -2. With the kind read into a local beforehand, the call is shaderId(1, 5) under either compiler.

The calls with names are worse, because names vary in length. In declareAttribute(nameOrNull(a), nameOrNull(b)) the two decoded names simply trade places. In beginGroup, a right-to-left compiler takes the flag from the byte that should be the name's length, and the name then starts one byte too late. FuzzInput::text() treats its first byte as a length of up to 255, so a shift like that can swallow a large part of the remaining input, and each later step decodes from the wrong position. A crash found in one build can vanish entirely in the other.

I want parameter order as the fixed order. It is how the calls read on the page, and it is also what Clang does, so inputs found by a libFuzzer build should keep their meaning. The cost falls on a build that evaluated in another order: it will decode some stored inputs differently from before. That is the purpose of the change, because those builds are the ones that disagreed with the fuzzer.

The plainest way to get there is to read into locals in separate statements and pass the locals. Wrapping the arguments in a braced tuple and unpacking it would also force left-to-right evaluation, but it is harder to read at each call and easy to undo by accident. I only need to pull out all input-reading arguments except the last: once the earlier ones are complete, a single read inside the call has nothing to race with. Declaring two name pointers and one integer next to a, b, c and v avoids a braced scope in each case. The pointers refer to those strings, which live until step() returns, so nothing dangles.

The cases to cover are the ones with at least two reading arguments: beginGroup, beginObject, beginAnimation, beginOutput, beginMaterial, shader, shaderId, beginShader, beginShaderId, attributeShaderId, attributeShader, declareAttribute and progress. beginOutput has three names, so it needs both pointers. Its neighbours with a single name are already unambiguous, and namedBlock reads only its name inside the call, since the block and length are decoded earlier. The number of bytes each argument reads, the selector values and the casts should stay as they are, so that the input format itself does not move.

A test should pin the decoding rather than the return value, which says nothing about it. Feeding the shaderId bytes above and checking that the written kind and id correspond to 1 and 5 would do it, as would a declareAttribute input with two distinct names, checked for their order. Such a check is most useful when it runs under more than one compiler. A short comment by the locals should state the rule, because the next call added with two reads would otherwise bring the problem back unnoticed.

@@ -148,17 +148,25 @@
     void step() {
         std::string a, b, c;
         Value v;
+        // The compiler chooses the order in which a call's arguments are evaluated. A call with
+        // several arguments from the input therefore reads all but the last of them into these
+        // beforehand, in parameter order, so that an input decodes the same in every build.
+        const char* first = nullptr;
+        const char* second = nullptr;
+        int slot = 0;
         // Values 0 to 46 pick one call each, and 47 falls to the default branch.
         switch (in_.below(48)) {
             case 0:
+                first = nameOrNull(a);
                 // The flag argument takes the low bit of one more byte.
-                api_.beginGroup(nameOrNull(a), in_.byte() & 1);
+                api_.beginGroup(first, in_.byte() & 1);
                 break;
             case 1:
                 api_.endGroup();
                 break;
             case 2:
-                api_.beginObject(nameOrNull(a), in_.byte() & 1);
+                first = nameOrNull(a);
+                api_.beginObject(first, in_.byte() & 1);
                 break;
             case 3:
                 api_.endObject();
@@ -170,7 +178,8 @@
                 api_.endGeometry();
                 break;
             case 6:
-                api_.beginAnimation(nameOrNull(a), nameOrNull(b));
+                first = nameOrNull(a);
+                api_.beginAnimation(first, nameOrNull(b));
                 break;
             case 7:
                 api_.endAnimation();
@@ -200,7 +209,9 @@
                 api_.endImage();
                 break;
             case 16:
-                api_.beginOutput(nameOrNull(a), nameOrNull(b), nameOrNull(c));
+                first = nameOrNull(a);
+                second = nameOrNull(b);
+                api_.beginOutput(first, second, nameOrNull(c));
                 break;
             case 17:
                 api_.endOutput();
@@ -252,7 +263,8 @@
                 api_.endMatrix();
                 break;
             case 26:
-                api_.beginMaterial(nameOrNull(a), in_.byte() & 1);
+                first = nameOrNull(a);
+                api_.beginMaterial(first, in_.byte() & 1);
                 break;
             case 27:
                 api_.useMaterial(nameOrNull(a));
@@ -263,16 +275,20 @@
             case 29:
                 // Subtracting 2 spreads the slot over -2 to 253, so negative slots are tried as
                 // well.
-                api_.shader(static_cast<int>(in_.byte()) - 2, handle());
+                slot = static_cast<int>(in_.byte()) - 2;
+                api_.shader(slot, handle());
                 break;
             case 30:
-                api_.shaderId(static_cast<int>(in_.byte()) - 2, static_cast<int>(in_.u32()));
+                slot = static_cast<int>(in_.byte()) - 2;
+                api_.shaderId(slot, static_cast<int>(in_.u32()));
                 break;
             case 31:
-                api_.beginShader(nameOrNull(a), nameOrNull(b));
+                first = nameOrNull(a);
+                api_.beginShader(first, nameOrNull(b));
                 break;
             case 32:
-                api_.beginShaderId(nameOrNull(a), in_.u32());
+                first = nameOrNull(a);
+                api_.beginShaderId(first, in_.u32());
                 break;
             case 33:
                 api_.endShader();
@@ -297,10 +313,12 @@
                 break;
             }
             case 38:
-                api_.attributeShaderId(nameOrNull(a), in_.u32());
+                first = nameOrNull(a);
+                api_.attributeShaderId(first, in_.u32());
                 break;
             case 39:
-                api_.attributeShader(nameOrNull(a), handle());
+                first = nameOrNull(a);
+                api_.attributeShader(first, handle());
                 break;
             case 40:
                 api_.beginArray(nameOrNull(a));
@@ -318,7 +336,8 @@
                 break;
             }
             case 43:
-                api_.declareAttribute(nameOrNull(a), nameOrNull(b));
+                first = nameOrNull(a);
+                api_.declareAttribute(first, nameOrNull(b));
                 break;
             case 44:
                 a = name();
@@ -344,7 +363,8 @@
                                         length);
                         break;
                     default:
-                        api_.progress(nameOrNull(a), static_cast<float>(number()));
+                        first = nameOrNull(a);
+                        api_.progress(first, static_cast<float>(number()));
                         break;
                 }
                 break;
